When ProfileFile throws a VeltINIException, the detail names the section and key but not the cause. "Has no value" covers an empty value, a missing file and an unmapped drive alike, and a refused write does not say which string was bad. Make each exception state its cause in one readable line, even when a name holds control characters. A NUL in a section, key or value should count as an invalid argument, and a failed write should not report an error left by an earlier check. access() should also report a file behind a folder without search permission as unreadable, not missing.

The throw flag exists so that a failure in a profile file is loud, but at present the exception says little beyond where it happened. Both readers build the detail as the section, the key and "has no value", and the writer builds "writing", the section and the key. The error code narrows things down a little, yet ENODATA and EINVAL each stand for several different situations that a user has to fix in different ways.

The string reader is the clearest case. Its result is empty either because the key is present with an empty value, or because nothing was found and the default text is itself empty. In the second case the real cause may be an unmapped drive, an absent file, a folder at the path, a file that cannot be opened, or simply a missing key. The optional returned by find still separates the first case from the second when the exception is raised, but the present line does not use it.

Take an empty default and a read of Format in section Main from a file that does not exist. Today the detail is "[Main] Format has no value". With the cause included it becomes "[Main] Format has no value: the file is not found, and the default text is empty". The second half matters, because with a non-empty default the same missing file does not throw at all.

The integer reader is simpler. A missing key is replaced by "0", so an empty text can only come from a key that is present with an empty value. It therefore needs one fixed cause and no look at the file. I keep the substitution of "0", since callers such as the reader of IndexDynamic probably depend on a missing key being zero.

For the cause of a read that finds nothing, I can build on what the class already offers publicly. native_path() tells whether the path resolves, and access() separates missing, folder, unreadable and readable. A file-local function taking a const ProfileFile& can turn those into text, so the class declaration stays as it is. The alternative is to make find return a cause together with the value, but that means changing a private member's signature in the header and doing extra work on every successful read.

The price of asking afterwards is that the file can change between the read and the explanation. I accept that, because only the wording of a message depends on it. The error code for a read without a value stays ENODATA in all these cases: code that catches the exception and compares error() should not see a different number just because the message has become more precise.

While access() becomes the source of these causes, one of its answers needs correcting. It returns kMissing whenever the status call reports an error, and that includes permission denied, which is what a folder without search permission produces. The file may well be there. Returning kUnreadable for that one error is more honest, and the enumerator already exists, so the switches over access() in the search code and the tools need no new case. Other status errors keep giving kMissing, which is why I word that cause as "not found" and make no firmer claim.

On the write side, one long condition refuses an empty key, line breaks in any of the three strings, '=' in a key and ']' in a section. All of them raise EINVAL with the same detail. I want the check to return the cause, with an empty string meaning that the write may go ahead. For the key "A=B" in section Main, the detail goes from "writing [Main] A=B" to "writing [Main] A=B: the key holds '='". The set of strings refused here today stays refused with the same code.

NUL belongs in that check too. The declaration of profile_write says that it returns false for a name or value holding one, so such a write already fails, but it fails late and with a misleading code. Checking it beside the line breaks gives EINVAL, and a caller without the throw flag still gets 0.

The misleading code comes from the order of statements in the writer. errno is cleared first, then is_directory runs, then profile_write. When the file does not exist yet, the folder check makes a system call that fails, and that probably leaves ENOENT in errno. If profile_write then fails without setting errno, ENOENT is reported although the comment promises EIO. A value holding a NUL written to a new file would thus probably report ENOENT, while the same value written to an existing file would report EIO. Clearing errno directly before profile_write makes the comment true.

A write that gets as far as profile_write and fails there deserves a cause as well. The most common mistake I can recognise cheaply is a parent folder that does not exist, so I check for that and otherwise say that the file cannot be written. The error code has to be saved before this check, because the check can itself change errno. Since the writer currently leaves its error in errno even without the throw flag, I put the saved value back before the function returns or throws.

Adding a cause after the names raises a problem of its own. The detail repeats the section and key as they are, and these are exactly the strings that may hold a line break or a NUL. VeltINIException derives from std::runtime_error, so what() is a C string, and a NUL in the key would cut off the cause that follows it. I therefore write control characters in those names as hexadecimal escapes: a key of "A", LF, "B" appears as A\x0AB. Names without control characters look the same as before. I do not escape a backslash, so an escape is not strictly reversible, which is acceptable in a message meant for people.

I keep the phrases "has no value" and "writing" at the front and put the cause after a colon, so that anything searching for the old wording still finds it. Numeric results and the conditions under which an exception is raised also stay. A quiet ProfileFile still returns 0 for a failed write and an empty string for an empty read. The one new answer it can give is kUnreadable from access() in the permission case.

A test should pin the detail for an empty value, and for an empty default with a missing file, with a folder at the path and with an unmapped drive. For writes it should cover each refused string, including a NUL in each of the three positions with EINVAL, and a missing parent folder. A key holding a NUL should still show its cause through what(), provided that the exception includes the detail in its message, which has to be checked. The permission case needs a folder without search permission, and such a test has to be skipped for a privileged user, for whom the folder remains searchable.

@@ -3,7 +3,8 @@
  * functions. Every call first resolves the stored path: a relative path is taken from the current
  * directory and converted to native form. Missing values fall back to defaults, strings to the
  * default text and integers to "0". With a non-zero throw flag, empty values and failed or invalid
- * writes raise VeltINIException with an errno code; otherwise they show up as empty or 0 results.
+ * writes raise VeltINIException with an errno code and a detail that gives the cause; otherwise they
+ * show up as empty or 0 results.
  * The methods without a section argument use m_strSection.
  */
 #include "koru/config/profile_file.h"
@@ -46,8 +47,63 @@
   return static_cast<std::int32_t>(value < lo ? lo : value > hi ? hi : value);
 }
 
-// A CR or LF in a section, key or value would split its line in the file.
-bool breaks_line(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+// Why the strings cannot be stored as one section line and one key=value line, or "" when they can.
+std::string refusal(const std::string& section, const std::string& key, const std::string& text) {
+  if (key.empty()) return "the key is empty";
+  struct Part {
+    const char* name;
+    const std::string& value;
+  };
+  for (const Part& part : {Part{"section", section}, Part{"key", key}, Part{"value", text}}) {
+    const std::string holder = std::string("the ") + part.name;
+    // A CR or LF would split the line in the file, and a line is read only up to a NUL.
+    if (part.value.find_first_of("\r\n") != std::string::npos) return holder + " holds a line break";
+    if (part.value.find('\0') != std::string::npos) return holder + " holds a NUL";
+  }
+  if (key.find('=') != std::string::npos) return "the key holds '='";
+  if (section.find(']') != std::string::npos) return "the section holds ']'";
+  return {};
+}
+
+// The section and key as an exception names them. Control characters are escaped, because a line
+// break would split the message and a NUL would end it.
+std::string shown(const std::string& section, const std::string& key) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : "[" + section + "] " + key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Why native_path() gives nothing for the path.
+std::string unresolved_reason(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  return "the path does not resolve, for example because its drive is not mapped";
+}
+
+// Why a read finds no value at all, not even an empty one.
+std::string missing_reason(const ProfileFile& profile) {
+  if (!profile.native_path()) return unresolved_reason(profile.path());
+  switch (profile.access()) {
+    case ProfileFile::Access::kMissing:
+      return "the file is not found";
+    case ProfileFile::Access::kFolder:
+      return "the path is a folder";
+    case ProfileFile::Access::kUnreadable:
+      return "the file cannot be read";
+    case ProfileFile::Access::kReadable:
+      break;
+  }
+  return "the section or the key is missing";
+}
 
 }  // namespace
 
@@ -76,6 +132,8 @@
   if (!native) return Access::kMissing;
   std::error_code ec;
   auto st = std::filesystem::status(*native, ec);
+  // A folder without search permission hides the file, which may well exist.
+  if (ec == std::errc::permission_denied) return Access::kUnreadable;
   if (ec || !std::filesystem::exists(st)) return Access::kMissing;
   if (std::filesystem::is_directory(st)) return Access::kFolder;
   // Opening the file tells a file that cannot be read, for example for lack of permission, apart
@@ -109,7 +167,11 @@
   out = value ? *value : m_strDefault.substr(0, kMaxString);
   // An empty result (a present but empty value, or an empty default) throws only when the throw
   // flag is set.
-  if (out.empty() && m_nThrow != 0) fail(ENODATA, "[" + section + "] " + key + " has no value");
+  if (out.empty() && m_nThrow != 0) {
+    std::string reason = "the key is present but empty";
+    if (!value) reason = missing_reason(*this) + ", and the default text is empty";
+    fail(ENODATA, shown(section, key) + " has no value: " + reason);
+  }
   return static_cast<int>(out.size());
 }
 
@@ -120,7 +182,8 @@
 std::int32_t ProfileFile::read_int_in(const std::string& section, const std::string& key) const {
   // A missing key reads as "0", so only a key that is present with an empty value can throw.
   std::string text = find(section, key, kMaxIntText).value_or("0");
-  if (text.empty() && m_nThrow != 0) fail(ENODATA, "[" + section + "] " + key + " has no value");
+  if (text.empty() && m_nThrow != 0)
+    fail(ENODATA, shown(section, key) + " has no value: the key is present but empty");
   return to_int32(text);
 }
 
@@ -135,30 +198,36 @@
 
 int ProfileFile::write_string_in(const std::string& section, const std::string& key,
                                  const std::string& text) const {
-  const std::string what = "writing [" + section + "] " + key;
-  // These strings would break or shift the section line or the key=value line, so they are refused
-  // with EINVAL before anything is written.
-  if (key.empty() || breaks_line(section) || breaks_line(key) || breaks_line(text) ||
-      key.find('=') != std::string::npos || section.find(']') != std::string::npos) {
-    if (m_nThrow != 0) fail(EINVAL, what);
+  const std::string what = "writing " + shown(section, key) + ": ";
+  // Strings that would break or shift the section line or the key=value line are refused with
+  // EINVAL before anything is written.
+  if (const std::string refused = refusal(section, key, text); !refused.empty()) {
+    if (m_nThrow != 0) fail(EINVAL, what + refused);
     return 0;
   }
   std::optional<std::string> native = native_path();
-  // Cleared so that a failed write reports the errno that profile_write left, or EIO when it left
-  // none.
-  errno = 0;
-  bool ok = false;
-  if (native) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*native, ec))
-      errno = EISDIR;
-    else
-      ok = platform::profile_write(*native, section, key, text);
+  std::error_code ec;
+  int error = 0;
+  std::string reason;
+  if (!native) {
+    error = ENOENT;
+    reason = unresolved_reason(m_strPath);
+  } else if (std::filesystem::is_directory(*native, ec)) {
+    error = EISDIR;
+    reason = "the path is a folder";
   } else {
-    errno = ENOENT;
-  }
-  if (ok) return 1;
-  if (m_nThrow != 0) fail(errno != 0 ? errno : EIO, what);
+    // Cleared after the folder check, which can set errno itself, so that a failed write reports
+    // the errno that profile_write left, or EIO when it left none.
+    errno = 0;
+    if (platform::profile_write(*native, section, key, text)) return 1;
+    error = errno != 0 ? errno : EIO;
+    const std::filesystem::path folder = std::filesystem::path(*native).parent_path();
+    const bool no_folder = !std::filesystem::exists(folder, ec) && !ec;
+    reason = no_folder ? "the folder of the file does not exist" : "the file cannot be written";
+  }
+  // The checks for the reason may have changed errno.
+  errno = error;
+  if (m_nThrow != 0) fail(error, what + reason);
   return 0;
 }
 
